When a knowledge base picked in the selector cannot be opened, the user learns too little. If the entry is no longer registered or its ini path names no folder, no message appears. The other messages do not say which base failed, and the database connection message gives no reason. Each of these failures should tell the user what failed and, where known, why, so the configuration can be put right.

After looking up the picked entry, `SwitchBase` has one combined condition for two different problems: no record matches `entryText`, or the record's `IniPath` contains no slash once `StoredPath` has converted it. Both return `NotOpened` without calling `m_prompter`, and the comment there says so. `SwitchBase` closes the open base before it opens the picked one, so the user ends up with no base open and no explanation. The two later checks do report something, but "该知识库知识库文件存放目录为空!" repeats a word and names no base, and "启动知识库失败!" gives no cause at all. In `openWith`, the connection message names the database path only, although `Database` keeps the errors of the last failure.

I split the combined condition, because a missing registration and an unusable ini path need different corrections. All four messages in `SwitchBase` then quote `entryText`, which is exactly what the user picked and carries the ID as well as the name, so two bases with the same name stay distinguishable. Where a record exists, the message also quotes its `IniPath` as stored, since that is the value the user has to look at. The order of the checks stays, so an empty storage folder is still reported before an empty ini folder.

For the connection failure I keep the present sentence as the first line and put each non-empty error description on a line of its own below it. `GetErrorText` would be the shorter call, but it also prints the state, the native code and the source, which help nobody who is reading a message box. If the list holds no description, the message is the same single line as today. Placing this in `openWith` rather than in `SwitchBase` means that any other route through `openWith`, probably the start base, reports the reason too.

Take the entry "Notes [7]" with `IniPath` "base.ini". Today the slash check fails and the user sees nothing; afterwards the message is "知识库 'Notes [7]' 的配置文件路径 'base.ini' 不完整!". A stored path such as "kb\base.ini" becomes "kb/base.ini" and passes this check both before and after. If "D:/kb/Keepsake.mdb" fails with the description "file is not a database", today's text ends after "连接失败!", while the new text carries that description on a second line.

The outcomes do not change, so `LocalBaseList`, which passes the result of `SwitchBase` on, gets the same values as before. Tests should pin down one message for an unregistered entry and one for an ini path without a slash, both with `NotOpened`, and check that the storage folder message names the entry and the ini file. Another should open a broken database and expect the path first and the description after it. Any existing test that compares the old wording exactly still has to be checked against the new texts.

@@ -157,7 +157,13 @@
         // match and the signal below tells the panes.
         m_current = CurrentKnowledgeBase();
         m_store.ItemNames().Clear();
-        m_prompter.error(QStringLiteral("本地数据库 '%1' 连接失败!").arg(databasePath));
+        QString text = QStringLiteral("本地数据库 '%1' 连接失败!").arg(databasePath);
+        // The Database keeps the errors of the failed Open; each description gets its own line.
+        for (const Database::Error& e : m_database.Errors()) {
+            if (!e.description.isEmpty())
+                text += QLatin1Char('\n') + e.description;
+        }
+        m_prompter.error(text);
         if (wasOpen)
             Q_EMIT baseClosed();
         return false;
@@ -226,19 +232,30 @@
             break;
         }
     }
-    // No record for the entry, or an ini path with no '/', ends with no base open and no message.
-    if (!record || !StoredPath(record->IniPath).contains(QLatin1Char('/')))
-        return {Outcome::NotOpened, entryText};
+    // The old base is closed by now, so each failure below tells the user which entry could not be
+    // opened and why.
+    if (!record) {
+        m_prompter.error(QStringLiteral("知识库 '%1' 已不在知识库列表中!").arg(entryText));
+        return {Outcome::NotOpened, entryText};
+    }
+    if (!StoredPath(record->IniPath).contains(QLatin1Char('/'))) {
+        m_prompter.error(QStringLiteral("知识库 '%1' 的配置文件路径 '%2' 不完整!")
+                             .arg(entryText, record->IniPath));
+        return {Outcome::NotOpened, entryText};
+    }
 
     const LocalResourceInfo info = GetLocalResourceInfo(m_config, record->ID);
     // The storage folder is checked first, so when both folders are empty the user sees this
     // message.
     if (info.storageFolder.isEmpty()) {
-        m_prompter.error(QStringLiteral("该知识库知识库文件存放目录为空!"));
+        m_prompter.error(QStringLiteral("知识库 '%1' 的文件存放目录为空!\n请检查配置文件 '%2'。")
+                             .arg(entryText, record->IniPath));
         return {Outcome::NotOpened, entryText};
     }
     if (info.iniFolder.isEmpty()) {
-        m_prompter.error(QStringLiteral("启动知识库失败!"));
+        m_prompter.error(
+            QStringLiteral("启动知识库 '%1' 失败!\n无法确定配置文件 '%2' 所在的文件夹。")
+                .arg(entryText, record->IniPath));
         return {Outcome::NotOpened, entryText};
     }
     if (!openWith(record->ID, info.iniFolder, info.storageFolder, info.name))
